In the cycles panel, the only way to act on a row is to double-click it, and nothing tells the user that this works. There is also no way to take a unit's file path out of the panel, for example to paste it into a terminal or a message.

Please give the rows of the three lists a right-click menu. For a row whose unit has a file, it should offer to go to that file, exactly as a double click does, and to copy its path to the clipboard. Rows without a file, the column headers and empty space should show no menu. Double-clicking must keep working as it does now.

The constructor connects the `doubleClicked` signal of `cycles_`, `external_` and `unused_` to `ChooseNode`, and that is the whole of what a user can do with a row. `ChooseNode` reads the node number from column 0 under `kNodeRole`, looks it up in the graph of `findings_`, and emits `UnitChosen` with the path. The path exists in the panel at that moment, but it only leaves through the signal. A user who wants the path as text has no action for it.

A context menu suits this better than another hidden gesture, because it shows the user what can be done. I want two entries: one that does what the double click does, and one that copies the path. The first becomes the menu's default action, so that it is drawn as the default and hints at the double click. The texts are in Russian, like the panel's other texts, and go through `Tr`. What the listeners of `UnitChosen` do with a path is their business, so I word the first entry as going to the file and do not promise an editor.

Both routes need the same answer to the question of which file a row stands for. I therefore move the lookup out of `ChooseNode` into a free function, `PathOfRow`, which takes the findings and an index and returns a pointer to the path, or null. Its conditions stay as they are: no findings, no valid node value, a number outside the graph, or an empty path all mean that there is nothing to report. `ChooseNode` is then reduced to calling it and emitting. If the menu had its own copy of these checks, the two could drift apart, and a menu might then appear on a row that a double click ignores.

Take a row whose node is 7 and whose path is `/src/Foo.pas`. Today a double click emits `/src/Foo.pas` and a right click offers nothing. With the change, the double click still emits `/src/Foo.pas`, while a right click opens the menu. Its first entry emits the same string and its second puts `/src/Foo.pas` on the clipboard. Now take an external name at node 12. An external's path is empty, so `ChooseNode` returns without emitting today, and `PathOfRow` returns null for it. The double click stays silent and no menu opens.

Clicks below the last row need no check of their own. `indexAt` gives an invalid index there, its sibling at column 0 is invalid as well, and its data is an invalid `QVariant`, so `PathOfRow` returns null. I prefer no menu at all to one with two greyed entries, because such a menu would only tell the user that the click was useless.

The tree headers need care. Qt passes a context menu event that a header ignores up to its parent, the tree view, and the position is then relative to the tree, not to its viewport. `indexAt` expects viewport coordinates, so a right click 10 pixels down in the header would be taken for a point 10 pixels down in the rows, and would open the first row's menu. In `MakeTree` I therefore set `Qt::PreventContextMenu` on the header, which stops the event there. `Qt::NoContextMenu` would not do, since it defers to the parent. The unused units are in a `QListView`, which has no header, so this only concerns the two trees.

The menu can outlive the findings it was opened on, because an analysis may finish and call `SetFindings` while it is open. For that reason both actions capture the path as a `std::string` by value, not the pointer into the graph or the index. The entries then act on the row the user clicked, even if the list has been refilled since.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and it would also make the menu awkward to drive from a test. Since `popup` returns at once, the menu must clean up after itself, so it gets `Qt::WA_DeleteOnClose` and has the view as its parent. The path is converted with `QString::fromStdString`, which reads UTF-8. The program's paths are probably UTF-8 throughout, but that still has to be checked on Windows with a folder that has a non-Latin name.

Nothing outside the panel has to change. `UnitChosen` keeps its signature and gains no second meaning, so whoever handles it for double clicks handles the menu entry too. The new code lives in free functions and a lambda, so the class declaration stays as it is. The comment at the top of the source mentions only double clicks as users of the findings, so it has to mention the menu as well.

A test should emit `customContextMenuRequested` at the centre of a module's row in each view, find the `QMenu` below the view and trigger both actions. It should expect one `UnitChosen` with the module's path and the same path on the clipboard. It should also pin down that an external's row and a point below the rows open no menu, that a context menu event on a tree's header opens none, and that the actions of an open menu still give the old path after `SetFindings(nullptr)`.

@@ -2,14 +2,20 @@
  * Presents the findings about a unit graph in three tabs, each a view on a model of its own:
  * cycles, unused units and externals. SetFindings hands one shared set of findings to all three
  * models and writes the sizes of the lists into the tab titles. Double clicks in any of the views
- * end in one slot, which turns the row's node number into a path and emits it. The panel keeps the
- * findings itself because that slot looks the number up in their graph.
+ * end in one slot, which emits the path of the row's unit; a right click on such a row opens a menu
+ * that emits or copies the same path. The panel keeps the findings itself because both look the
+ * row's node number up in their graph.
  */
 #include "ui/graph/CyclesPanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -26,6 +32,9 @@
 constexpr qulonglong kWidestCount = 999'999;
 // Room for the names beside the cycles' mark, in average characters.
 constexpr int kNameColumnChars = 16;
+// The entries of a row's menu.
+constexpr const char* kGoToFileText = "Перейти к файлу";
+constexpr const char* kCopyPathText = "Копировать путь";
 
 // Both tree tabs are built here, so their models need at least two columns: the header is set up
 // for sections 0 and 1, which exist only after setModel.
@@ -39,7 +48,39 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Else a right click on the header would reach the tree and be taken for one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     return tree;
+}
+
+// The file of the unit that the row of `index` names; null when there is none to report.
+const std::string* PathOfRow(const GraphFindings* findings, const QModelIndex& index) {
+    // The node number is read from column 0 whichever column was clicked. A row that gives no
+    // value there stands for no node.
+    const QVariant node = index.siblingAtColumn(0).data(kNodeRole);
+    if (findings == nullptr || !node.isValid()) return nullptr;
+    const auto id = static_cast<std::size_t>(node.toULongLong());
+    const UnitGraph& graph = findings->Graph();
+    // The number must lie inside the graph, and a node without a path has no file.
+    if (id >= graph.nodes.size() || graph.nodes[id].path.empty()) return nullptr;
+    return &graph.nodes[id].path;
+}
+
+// Opens the menu of a row with the file `path` at `pos` of the view's viewport. The actions keep
+// a copy of the path, since new findings may arrive while the menu is open.
+void ShowFileMenu(CyclesPanel* panel, QAbstractItemView* view, const QPoint& pos,
+                  const std::string& path) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* go = menu->addAction(Tr(kGoToFileText));
+    menu->setDefaultAction(go);  // what a double click does
+    QObject::connect(go, &QAction::triggered, panel,
+                     [panel, path] { emit panel->UnitChosen(path); });
+    QAction* copy = menu->addAction(Tr(kCopyPathText));
+    QObject::connect(copy, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -62,6 +103,14 @@
     connect(cycles_, &QTreeView::doubleClicked, this, &CyclesPanel::ChooseNode);
     connect(external_, &QTreeView::doubleClicked, this, &CyclesPanel::ChooseNode);
     connect(unused_, &QListView::doubleClicked, this, &CyclesPanel::ChooseNode);
+    QAbstractItemView* const views[] = {cycles_, unused_, external_};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            const std::string* path = PathOfRow(findings_.get(), view->indexAt(pos));
+            if (path != nullptr) ShowFileMenu(this, view, pos, *path);
+        });
+    }
 }
 
 void CyclesPanel::SetFindings(std::shared_ptr<const GraphFindings> findings) {
@@ -111,16 +160,9 @@
 }
 
 void CyclesPanel::ChooseNode(const QModelIndex& index) {
-    // The node number is read from column 0 whichever column was clicked. A row that gives no
-    // value there stands for no node and is ignored.
-    const QVariant node = index.siblingAtColumn(0).data(kNodeRole);
-    if (!findings_ || !node.isValid()) return;
-    const auto id = static_cast<std::size_t>(node.toULongLong());
-    const UnitGraph& graph = findings_->Graph();
-    // The number must lie inside the graph, and a node without a path has no file to report, so
-    // neither case emits the signal.
-    if (id >= graph.nodes.size() || graph.nodes[id].path.empty()) return;
-    emit UnitChosen(graph.nodes[id].path);
+    // A row without a file is ignored.
+    const std::string* path = PathOfRow(findings_.get(), index);
+    if (path != nullptr) emit UnitChosen(*path);
 }
 
 }  // namespace pasdeps
